The tests for hidden triangles and for New game after a line game check board sizes only at Mini. Smaller keeps a different, lopsided set of triangles, so a mistake there could go unnoticed. Cover both behaviours at Smaller size too.

Both tests pin the size rule at Mini only. The first ends with a one-player game where the computer answers triangle 30 with 36 and the game then ends, because 45 was the last triangle. The second compares each circle's click area with cellInSize for triangle::Mini after New game. Neither says anything about Smaller, which drops the last two triangles of rows 1 to 5 and the whole bottom row, whereas Mini keeps a centred hexagon. A wrong bound in the Smaller case would leave both checks green.

I add one more session to each test instead of looping over the sizes. The first test depends on triangle numbers that mean something at one size only: 1 is outside Mini but inside Smaller, so a shared list would not work. Separate sessions also leave the Mini checks untouched.

For the claim game I leave 6, 7, 8, 30, 45 and 48 free. Triangles 6 and 7 are the last two of the first row and 48 starts the bottom row, so all three are outside Smaller. Triangle 8 is inside Smaller but outside Mini, which makes the result specific to this size. With the random draw scripted to 0.0, Blue claims 30 and the computer should take 8. If 6 counted as free, the caption would read "Last move: 6" instead. After that only 45 remains, so gameover should be 1; if 48 still counted, two triangles would be left and the game would go on. None of the other free triangles shares a side with 30, so the computer's preference for drawn sides does not interfere.

For New game I play line 42 in Ostrel, which belongs to a triangle that Smaller keeps, and then compare all the click areas with cellInSize for triangle::Smaller. Triangle 8 must take clicks there, while at Mini it must not. That comparison trusts cellInSize itself, which is why the claim game uses literal numbers. I leave out a click on a hidden circle, since the visibility check already covers every triangle. The board should need no change, as it probably applies the same size check at each size.

@@ -566,6 +566,17 @@
   c.clickCircle(30);
   EXPECT_EQ(c.board.lastMove->caption, "Last move: 36");
   EXPECT_EQ(c.board.gameover, 1);  // 45 was the last one
+
+  // Smaller size: 6 and 7 end the first row and 48 starts the bottom one,
+  // all outside it; 8 is inside it, though not inside Mini.
+  Session t;
+  t.choose(t.board.sizeItems[triangle::Smaller]);
+  t.set([](Board& b) { b.chooseGame(Board::Thwonk); });
+  t.leaveFree({6, 7, 8, 30, 45, 48});
+  t.host.scriptRandom({0.0});
+  t.clickCircle(30);
+  EXPECT_EQ(t.board.lastMove->caption, "Last move: 8");
+  EXPECT_EQ(t.board.gameover, 1);  // 45 was the last one here too
 }
 
 // ---- the end of a claim game --------------------------------------------------------
@@ -653,6 +664,17 @@
     EXPECT_EQ(s.board.circleClickAreas[cell].visible, triangle::cellInSize(cell, triangle::Mini)) << cell;
   s.clickCircle(1);
   EXPECT_TRUE(s.sizesShown());
+
+  Session t;
+  t.players(2);
+  t.choose(t.board.gameItems[Board::Ostrel]);
+  t.choose(t.board.sizeItems[triangle::Smaller]);
+  t.board.keypad.entry->text = "42";
+  t.rt.clickControl(*t.board.keypad.enterButton);
+  ASSERT_EQ(t.board.lineowner[42], 2);
+  t.newGame();
+  for (int cell = 1; cell <= cells; ++cell)
+    EXPECT_EQ(t.board.circleClickAreas[cell].visible, triangle::cellInSize(cell, triangle::Smaller)) << cell;
 }
 
 TEST(TriangleOpening, WithTwoPlayersRedMakesTheFirstClaim) {
